The latency timer tests check the lowering half of the job well, but the putting-back half only thinly. The value put back is always 16 ms, a port already at 1 ms is never asked to restore, and a bridge that starts refusing writes after its timer was lowered is not covered. A user would be left with a changed port and no test would notice. Please extend the tests to cover other starting values and requested latencies, a repeated restore, the port already at 1 ms, and a refused restore that must end in a warning. Keep the existing checks.

TLatencyTimer makes two promises: it lowers the timer of a USB serial bridge for an update, and it puts the old value back afterwards. The second promise matters more to the user, because a failed lowering only makes the update slower, while a failed put-back leaves the port changed after the update is over. The tests lean the other way, so I want to strengthen the restoring half.

The existing restore check works on ttyUSB3, expects the file to hold "16", and compares the text with "info - latency timer put back to 16 ms". Since 16 ms is also the out-of-the-box value of these bridges, an implementation that always wrote 16 on Restore would pass that check. The test therefore cannot tell putting back the value found from putting back the usual default.

A table of starting values closes that gap. For "255\n" with a requested latency of 1, the file must hold "1" after Lower, then "255" after Restore, and the text must name 255 ms. For "8\n" with a requested latency of 4, it must hold "4" and then "8". An implementation with a fixed 16 would fail on both rows. I also include "2\n", which is close to the target, and "16" without a newline, which shows that the result does not depend on the attribute ending in one.

I use a QtTest data function for this instead of copying the ttyUSB3 block four times. Each row then fails under its own name, and a new starting value costs one line. The expected contents and the expected text both come from the trimmed input, because the existing test already establishes that "16\n" is written back as "16". All rows can share the port ttyUSB6, since each row creates the attribute afresh before it builds its timer.

A repeated Restore also deserves a check. The header says that Restore does nothing when nothing was lowered, so a second call after a successful one should succeed and leave the file at "16". I place this right after the first restore on ttyUSB3, where the same timer goes on to lower the port again to 2 ms, so the sequence also shows that the extra call does not get in the way of later use. I do not compare the text after the second call, because the header does not settle whether it is kept or cleared.

The port that is already at 1 ms is a similar case. Lower returns Lowered there although there was nothing to reduce, and the test for ttyUSB4 currently ends after comparing the text. I want it to call Restore as well and to find the value still at 1. Whether the implementation rewrites the attribute in this case is an internal choice, so the file may hold either "1\n" or "1". Trimming the contents before the comparison accepts both, while any other number still fails.

The most important missing case is a restore that cannot be carried out. The header gives Restore a bool result and says that its text reports when it can't put the value back, with "warning - " as the prefix for bad news. To exercise this, the attribute has to be writable during Lower and refuse writes afterwards. The test can lower ttyUSB7 from 16 normally, swap the attribute for an unwritable one, and then expect false from Restore and a text that starts with "warning - ".

For the unwritable attribute I reuse the idea that the ttyUSB5 test already has, a link to /proc/version. Clearing permission bits would be weaker, because root ignores them and the test could then pass or fail depending on who runs it. Deleting the attribute would be a different situation, closer to an unplugged device, and the header does not say how that should be reported. The link keeps the file readable, so the test can also confirm that its contents are the same after the refused write.

Two tests now need that link, so the setup belongs in a helper, MakeUnwritable, next to MakeAttribute and Value. It creates the directory chain, removes whatever attribute is there, and returns the result of QFile::link. The removal result can be ignored, because a file left in place would make the link call fail and the QVERIFY around the helper would report it. The ttyUSB5 test then calls the helper, and its remaining lines, from reading the contents beforehand to the final Restore, stay as they are.

I keep the refused-restore check to the prefix and do not pin the full sentence, since the exact wording is not documented and guessing it would make the test brittle. When that timer goes out of scope, its destructor may try once more to write the old value. That attempt meets the same link and is harmless. What still has to be confirmed by running the tests is that Restore detects a refused write in the same way as Lower does, which is probably so if both go through the same writing code.

@@ -36,6 +36,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
+    // Replaces the attribute with a link to a file that reads but refuses every write, for root as
+    // for anyone.
+    bool MakeUnwritable(const QString& device)
+    {
+        const QString path = Attribute(device);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(path);
+        return QFile::link(QStringLiteral("/proc/version"), path);
+    }
+
 private slots:
     void lowerAndRestore()
     {
@@ -49,12 +59,40 @@
             // The value was read as "16\n" and is written back as "16", without the newline.
             QCOMPARE(Value(QStringLiteral("ttyUSB3")), QByteArray("16"));
             QCOMPARE(timer.Text(), QStringLiteral("info - latency timer put back to 16 ms"));
+            // Restoring once more is harmless.
+            QVERIFY(timer.Restore());
+            QCOMPARE(Value(QStringLiteral("ttyUSB3")), QByteArray("16"));
 
             // A port name without /dev/ names the same bridge; the destructor puts the value back.
             QCOMPARE(timer.Lower(QStringLiteral("ttyUSB3"), 2), TLatencyTimer::Lowered);
             QCOMPARE(Value(QStringLiteral("ttyUSB3")), QByteArray("2"));
         }
         QCOMPARE(Value(QStringLiteral("ttyUSB3")), QByteArray("16"));
+    }
+
+    void putsBackTheValueFound_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("long timer") << QByteArray("255\n") << 1;
+        QTest::newRow("short timer") << QByteArray("2\n") << 1;
+        QTest::newRow("no newline") << QByteArray("16") << 1;
+        QTest::newRow("chosen latency") << QByteArray("8\n") << 4;
+    }
+
+    // The value put back is the one Lower found, not the usual 16 ms.
+    void putsBackTheValueFound()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(int, ms);
+        const QString port = QStringLiteral("ttyUSB6");
+        QVERIFY(MakeAttribute(port, found));
+        TLatencyTimer timer(m_root.path());
+        QCOMPARE(timer.Lower(port, ms), TLatencyTimer::Lowered);
+        QCOMPARE(Value(port), QByteArray::number(ms));
+        QVERIFY(timer.Restore());
+        QCOMPARE(Value(port), found.trimmed());
+        QCOMPARE(timer.Text(), QStringLiteral("info - latency timer put back to %1 ms").arg(QString::fromLatin1(found.trimmed())));
     }
 
     void portsWithoutATimer_areNoError()
@@ -68,15 +106,15 @@
         QCOMPARE(timer.Lower(QStringLiteral("/dev/ttyUSB4")), TLatencyTimer::Lowered);
         // A timer already at 1 ms still returns Lowered; only the text tells the two cases apart.
         QCOMPARE(timer.Text(), QStringLiteral("info - latency timer of ttyUSB4 is 1 ms already"));
+        // Restore leaves it at 1 ms, whether or not the newline survives.
+        QVERIFY(timer.Restore());
+        QCOMPARE(Value(QStringLiteral("ttyUSB4")).trimmed(), QByteArray("1"));
     }
 
     void unwritableTimer_isAWarning()
     {
-        // A kernel attribute that reads but refuses every write, for root as for anyone.
-        QDir().mkpath(QFileInfo(Attribute(QStringLiteral("ttyUSB5"))).path());
-        // The attribute is a link to a file that reads but refuses writes. Lower must then return
-        // Failed and leave the contents equal to what was read before.
-        QVERIFY(QFile::link(QStringLiteral("/proc/version"), Attribute(QStringLiteral("ttyUSB5"))));
+        // Lower must return Failed and leave the contents equal to what was read before.
+        QVERIFY(MakeUnwritable(QStringLiteral("ttyUSB5")));
         const QByteArray before = Value(QStringLiteral("ttyUSB5"));
         TLatencyTimer timer(m_root.path());
         QCOMPARE(timer.Lower(QStringLiteral("/dev/ttyUSB5")), TLatencyTimer::Failed);
@@ -88,6 +126,20 @@
         QCOMPARE(Value(QStringLiteral("ttyUSB5")), before);
         QVERIFY(timer.Restore());   // nothing was lowered, nothing to put back
     }
+
+    void refusedRestore_isAWarning()
+    {
+        const QString port = QStringLiteral("ttyUSB7");
+        QVERIFY(MakeAttribute(port, "16\n"));
+        TLatencyTimer timer(m_root.path());
+        QCOMPARE(timer.Lower(port), TLatencyTimer::Lowered);
+        // The attribute took the lower value, but refuses the earlier one.
+        QVERIFY(MakeUnwritable(port));
+        const QByteArray before = Value(port);
+        QVERIFY(!timer.Restore());
+        QVERIFY2(timer.Text().startsWith(QStringLiteral("warning - ")), qPrintable(timer.Text()));
+        QCOMPARE(Value(port), before);
+    }
 };
 
 TESSERA_TEST_MAIN(TestLatencyTimer)
